When the kill-during-save test fails, its output hardly says why. A failed wait on the saving program gives the bare condition, without whether that program exited, crashed or still runs. The reason a workspace was not generated, or did not open in the saving program, is dropped. A damaged file is named without its sizes or the moment of the kill, though kills are random and hard to repeat. An XML file that does not parse is named without the parse error. Make these failure texts, and the closing summary, tell what happened. The checks themselves stay as strict.

The test starts a copy of itself as the saving program, waits for its first output, and then either lets one save finish or kills the process at a random moment. Most of these steps are bare `QVERIFY` calls. When one fails, the log holds little more than the source text of the condition, such as `reference.waitForReadyRead(180000)` returning FALSE. That does not tell a saver that exited from one that crashed or one that is only slow.

The saver itself is silent too. When `p.Open(ws)` is false it returns 1 and writes nothing, although `OpenedProgram` keeps every message box and store report in its public `reports` list. Those reports are probably the best explanation there is, and they vanish with the process. I make the saver write them to standard error before it returns 1, with the word none when the list is empty. Standard output stays reserved for the words the test waits for, so the first output still means that saving has begun.

On the test's side I want one function that describes the state of the process: not started, still running, crashed, or exited with a code. It adds the last 500 characters of the error output. I limit the length because a failure message has to stay readable, and Qt Test probably cuts very long ones. The state comes first, so a cut at the end does not lose it. A process that failed to start has no output, so that case returns early with `errorString()`.

The obvious form would be `QVERIFY2` with this description as its second argument, but it is wrong here. `QVERIFY2` evaluates the condition first, but then it evaluates the description whether the condition held or not, so the description would be built after every successful wait too. `readAllStandardError()` also empties the buffer, so describing the process at a step that succeeds would take away text that a later failure needs. An `if` around `QFAIL` evaluates the description after the wait, and only on failure. `QFAIL` records a failure and returns from the test function, as a failed `QVERIFY` does.

The same ordering matters for `WorkspaceGen::Generate`, which fills `error` when it returns false. The present check ignores that string. Passing it as the description of `QVERIFY2` would build the text even when the workspace was generated, so this place uses the `if` form as well.

Take a workspace that does not open during the reference save. Under the present lines the saver returns 1, the wait returns false, and the log shows only that the wait for output was FALSE. Under the new lines, with no report kept, the text is "reference save, opening the workspace: the saver exited with code 1, last error output: the workspace did not open, reports: none". If the program also prints warnings of its own, the last 500 characters may contain some of those too.

The exit code check of the reference save joins the wait before it in one condition. A nonzero code still fails the test, and the description gives the code, or says that the saver crashed. All the time limits keep their values: 180000, 300000 and 10000 ms. `saving.start()` still follows directly on the successful wait, so the measured save time means what it meant before.

For the kills, the delay drawn from `QRandomGenerator` goes straight into `msleep` and is forgotten. It is the one random input of a run, so I keep it in a variable and put it into the texts about that run. The range stays below twice `saveMs`. This does not make a run repeatable, since the scheduler and the disk have a say too, but it tells whether the kill fell early in the first save or later in the loop.

For a damaged file, the sizes separate the likely causes quickly: 0 bytes suggests a file emptied and never filled, while a size between the old and the new suggests a partial write. Suppose run 3 is killed after 417 ms and leaves `a.xml` empty, where the old version has 5210 bytes and the new one 5342. Today the text is "run 3: a.xml is neither old nor new". The new text is "run 3, killed 417 ms after its saves began: a.xml is neither old nor new (now 0 bytes, old 5210 bytes, new 5342 bytes)".

Two cases need care in the sizes. A file may be missing from the old or the new version, and calling that 0 bytes would be misleading, so it reads as absent. `snapshot` stores the text `<unreadable>` for a file it cannot open, and counting those characters would give a false size, so the message says unreadable. Here `QVERIFY2` can stay, because its description only reads maps that are already complete, and the order of evaluation does not matter.

The remaining texts follow the same idea. The message for `changed > 10` states what should hold rather than what was found, so it now gives the number of changed files and the total. `SharedXml::SetContent` already offers a message, a line and a column through optional pointers, and the final parse check can print them beside the file name. The summary gains the number of files in the workspace, which shows whether a run by hand really used the large size.

No new test case is needed, because the comparisons and their limits are unchanged and a passing run differs only in its summary line. What I would check by hand is one forced failure of each kind: a saver that cannot open its folder, a saver that is stopped, and a file truncated after a kill. Each should produce a text that names the step or the run and the state that was found.

@@ -33,8 +33,13 @@
     ws.modelDir = root + "/pelmorine.def/Model/1.0.0";
     ws.instanceDir = ws.modelDir + "/Instance/Inst/1.0.0";
     OpenedProgram p;
-    if (!p.Open(ws))
+    if (!p.Open(ws)) {
+        // The test puts the last of this output into its failure text.
+        QTextStream(stderr) << "the workspace did not open, reports: "
+                            << (p.reports.isEmpty() ? QStringLiteral("none") : p.reports.join(" | "))
+                            << Qt::endl;
         return 1;
+    }
     QList<TreeItemData *> records;
     QList<QTreeWidgetItem *> rows{p.tab()->GetUserTree()->topLevelItem(0)};
     while (!rows.isEmpty()) {
@@ -64,6 +69,36 @@
     out << "saved" << Qt::endl;
     return 0;
 }
+
+// What became of the saving program, for the text of a failed step. It takes the error output the
+// process has given so far, so it is called once a step has failed, not before.
+QString saverState(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the saver did not start: " + p.errorString();
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = "the saver is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "the saver crashed";
+    else
+        state = QStringLiteral("the saver exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += ", last error output: " + said.right(500);
+    return state;
+}
+
+// The size of a file in a snapshot, for the text of a failed comparison.
+QString sizeIn(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    const auto it = files.constFind(name);
+    if (it == files.constEnd())
+        return "absent";
+    if (it.value() == "<unreadable>")
+        return "unreadable";
+    return QStringLiteral("%1 bytes").arg(it.value().size());
+}
 } // namespace
 
 class tst_killsave : public QObject
@@ -81,7 +116,8 @@
     QTemporaryDir dir;
     WorkspaceGen::Result ws;
     QString error;
-    QVERIFY(WorkspaceGen::Generate(killSize(), dir.path() + "/old", &ws, &error));
+    if (!WorkspaceGen::Generate(killSize(), dir.path() + "/old", &ws, &error))
+        QFAIL(qPrintable("the workspace was not generated: " + error));
     const QMap<QString, QByteArray> old = snapshot(ws.workspace);
     const auto copy = [&](const QString &to) {
         for (auto it = old.cbegin(); it != old.cend(); ++it)
@@ -96,30 +132,40 @@
     copy(dir.path() + "/new");
     QProcess reference;
     QElapsedTimer saving;
-    QVERIFY(start(reference, dir.path() + "/new", true));
+    if (!start(reference, dir.path() + "/new", true))
+        QFAIL(qPrintable("reference save, starting: " + saverState(reference)));
     // Each wait ends with its step. A save syncs every file it writes: beside writers filling the
     // disk, one save took 10 s.
-    QVERIFY(reference.waitForReadyRead(180000));
+    if (!reference.waitForReadyRead(180000))
+        QFAIL(qPrintable("reference save, opening the workspace: " + saverState(reference)));
     saving.start();
-    QVERIFY(reference.waitForFinished(300000));
-    QCOMPARE(reference.exitCode(), 0);
+    if (!reference.waitForFinished(300000) || reference.exitCode() != 0)
+        QFAIL(qPrintable("reference save, saving: " + saverState(reference)));
     const qint64 saveMs = std::max<qint64>(saving.elapsed(), 1);
     const QMap<QString, QByteArray> fresh = snapshot(dir.path() + "/new");
     int changed = 0;
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         changed += old.value(it.key()) != it.value();
-    QVERIFY2(changed > 10, "the save rewrites the running user's files");
+    QVERIFY2(changed > 10,
+             qPrintable(QStringLiteral("the save changed %1 of %2 files, more than 10 are the running user's")
+                            .arg(changed)
+                            .arg(fresh.size())));
 
     int leftovers = 0;
     for (int run = 0; run < runs; ++run) {
         const QString root = dir.path() + QStringLiteral("/kill%1").arg(run);
         copy(root);
         QProcess p;
-        QVERIFY(start(p, root, false));
-        QVERIFY(p.waitForReadyRead(180000));
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(saveMs) * 2));
+        if (!start(p, root, false) || !p.waitForReadyRead(180000))
+            QFAIL(qPrintable(QStringLiteral("run %1, before its first save: ").arg(run) + saverState(p)));
+        const quint32 delayMs = QRandomGenerator::global()->bounded(quint32(saveMs) * 2);
+        QThread::msleep(delayMs);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(10000));
+        // Opens every failure text of this run: the moment of the kill is its one random input.
+        const QString killed =
+            QStringLiteral("run %1, killed %2 ms after its saves began: ").arg(run).arg(delayMs);
+        if (!p.waitForFinished(10000))
+            QFAIL(qPrintable(killed + saverState(p)));
         const QMap<QString, QByteArray> now = snapshot(root);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const QString &name = it.key();
@@ -129,20 +175,27 @@
                 continue;
             }
             QVERIFY2(it.value() == old.value(name) || it.value() == fresh.value(name),
-                     qPrintable(QStringLiteral("run %1: %2 is neither old nor new").arg(run).arg(name)));
+                     qPrintable(killed
+                                + QStringLiteral("%1 is neither old nor new (now %2, old %3, new %4)")
+                                      .arg(name, sizeIn(now, name), sizeIn(old, name), sizeIn(fresh, name))));
         }
         for (auto it = old.cbegin(); it != old.cend(); ++it)
-            QVERIFY2(now.contains(it.key()), qPrintable("lost " + it.key()));
+            QVERIFY2(now.contains(it.key()), qPrintable(killed + "lost " + it.key()));
         QDir(root).removeRecursively();
         QDir(root + ".names").removeRecursively();
     }
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
         QDomDocument doc;
-        if (it.key().endsWith(".xml"))
-            QVERIFY2(SharedXml::SetContent(doc, it.value()), qPrintable(it.key()));
-    }
-    qInfo("%d kills over saves of %lld ms, %d files rewritten per save, %d temporaries left", runs, saveMs,
-          changed, leftovers);
+        QString why;
+        int line = 0;
+        int column = 0;
+        if (it.key().endsWith(".xml") && !SharedXml::SetContent(doc, it.value(), &why, &line, &column))
+            QFAIL(qPrintable(QStringLiteral("%1 does not parse after a save: %2 (line %3, column %4)")
+                                 .arg(it.key(), why, QString::number(line), QString::number(column))));
+    }
+    qInfo("%d kills over saves of %lld ms in a workspace of %d files, %d files rewritten per save, "
+          "%d temporaries left",
+          runs, saveMs, int(old.size()), changed, leftovers);
 }
 
 int main(int argc, char *argv[])
